A term that contains an if-then-else is rejected as not linear, even when its condition has no variables, as in `ite(1 <= 2, x, y)`, or when both branches are the same term. Such a choice stands for one known term. Please have the checker's linear sums read it as that term, so that proofs over unsimplified terms are not refused needlessly. A choice that depends on an undecided condition stays non-linear.

The switch in `sum_of` has no case for `Kind::ITE`, so a choice lands in `default` and the whole sum becomes `std::nullopt`. That is right for `ite(p, x, y)` with a Boolean variable `p`, because its value is not a fixed sum of variables. It is too strict when the condition is decided without a model, or when both branches are the same pointer. The term manager makes known choices while its building flag is set, but with the flag cleared terms come out exactly as asked for, so a choice of this kind can reach the checker.

The present code is also uneven. `constant_factor` relies on `is_constant`, and the product case then calls `evaluate` with an empty `Model`, so a constant choice used as a factor is probably accepted already. The same choice used as a summand is refused. I want one notion of constant for both, so the new helper asks `is_constant` about the condition and then `holds` with an empty `Model`. Simplifying the term first would need a term manager here, and it would make the checker depend on the simplifier, whereas this arithmetic is meant to stand on its own.

The helper returns the chosen branch, or null when the condition is undecided. Identical branches are settled first, since the condition does not matter then. `TRUE` and `FALSE` are answered without a walk, in the way numerals are for factors, and other conditions go through `is_constant`. The chosen branch goes back on the agenda with the weight of the choice. Being an argument, it has a smaller id than the choice, so the descending order of the heap holds, and a branch shared with another summand still comes out once with its full weight. The rejected branch is never pushed, so a non-linear term there does no harm.

Take `2 * ite(1 <= 2, x, y)`, built without simplification. Today the product case pushes the choice with weight 2, and `default` then returns nothing. With the new case, the condition holds, `x` is pushed with weight 2, and the sum is 2x with constant 0. For `ite(p, x, x) + 1` the present result is also nothing, and the new one is x + 1. `ite(p, x, y)` gives nothing in both versions. A condition that contains a floor term also remains undecided, provided `is_constant` treats floors as variables, as I expect it to.

Walking a condition costs time beyond the n log n that the comment at the top states, and the walk through factors already did, so I correct that sentence too. Tests should pin down a true and a false constant condition, equal branches under a variable condition, a branch shared with another summand, a non-linear rejected branch, and the undecided case. The code that keys atoms calls `checked_difference` as well, so atoms with a decided choice will now yield a sum there, and I still have to check that this suits it.

@@ -6,7 +6,8 @@
 // 2 and the constant 7/2 rounded: 3 - x - 2y >= 0.
 //
 // The terms of a sum wait in a heap by descending id, so that a shared one is met once,
-// with its whole weight. Cost: n log n for n sub-terms.
+// with its whole weight. Cost: n log n for n sub-terms, besides the walks that find out
+// whether a factor or the condition of a choice is constant.
 
 #include "opal/checker/checked_sum.h"
 
@@ -38,6 +39,22 @@
   if (Terms::is_numeral(product->arg(1))) return 1;
   if (is_constant(product->arg(0))) return 0;
   return is_constant(product->arg(1)) ? 1 : 2;
+}
+
+// The branch that a choice is equal to whatever the variables are; null when that depends
+// on its condition. The conditions true and false are decided without a walk.
+//
+//     ite(1 <= 2, x, y)   is   x       ite(p, x, x)   is   x       ite(p, x, y)   is open
+const Term_* chosen_branch(const Term_* choice) {
+  assert(Terms::kind_of(choice) == Kind::ITE && choice->num_args() == 3);
+  const Term_* const condition = choice->arg(0);
+  const Term_* const if_true = choice->arg(1);
+  const Term_* const if_false = choice->arg(2);
+  if (if_true == if_false) return if_true;
+  if (Terms::kind_of(condition) == Kind::TRUE) return if_true;
+  if (Terms::kind_of(condition) == Kind::FALSE) return if_false;
+  if (!is_constant(condition)) return nullptr;
+  return holds(condition, Model()) ? if_true : if_false;
 }
 
 // The terms that still have to be added, the one with the greatest id on top. A term's
@@ -191,6 +208,12 @@
         agenda.push(t->arg(1 - factor), weight * evaluate(t->arg(factor), Model()));
         break;
       }
+      case Kind::ITE: {
+        const Term_* const branch = chosen_branch(t);
+        if (branch == nullptr) return std::nullopt;
+        agenda.push(branch, weight);
+        break;
+      }
       default: return std::nullopt;
     }
   }
